The shared-formula benchmarks only cover groups that run down a single column, so each member stands some rows from its group's first cell and never any columns. Groups filled both down and right over a rectangle go unmeasured in reading, writing and calculation. I want the same million formula cells measured as one group across all ten columns too, still matched by the `SharedFormula` filter. The existing benchmark names and workbook contents must stay, so that figures remain comparable. The calculation benchmarks should also report an error instead of memory figures when the last formula cell ends with a wrong value.

The generator writes one kind of sheet with formulas. For every column `c`, row 1 carries an `<f>` element with `t="shared"`, a `ref` that names only that column, an `si` equal to `c` and the text `A1+c`. Every later row carries only the `si`. A member therefore stands between 1 and 99,999 rows below its group's first cell, and always zero columns away from it.

That leaves out half of what a group can do. A shared formula may be filled over a rectangle, and a formula handle in the model packs a shift of both rows and columns. With the present sheet the column part is always zero, so neither the read and write timings nor the bytes per formula say anything about a group that moves sideways.

The calculation benchmark has a similar gap. In the present sheet every formula reads column A, which holds plain numbers, so no formula depends on another. The dependency graph is a million cells wide and one step deep. A block that is filled to the right gives chains along each row instead, which is a common shape in real sheets and probably a different load for the graph.

The neatest block formula is `A1+1` placed in B1 and filled over B1:K100000. Filled right, it becomes `B1+1` in C1, `C1+1` in D1 and so on, so each cell reads its left neighbour and adds one. The value in row `r` and formula column `c` is then still `r + c`, exactly what the generator already writes into `<v>`. Both groupings can therefore be compared with the same values-only workbook, and the difference in heap bytes comes from the formulas alone.

Take D1, where `c` is 3. Today it gets `ref="D1:D100000"`, `si="3"` and the text `A1+3`, with the value 4. In the per-column grouping the output stays the same, character for character. In the block grouping D1 is only a member with `si="1"`, it stands for `C1+1`, and its value is again 4. B1 is the one cell that spells the group out, with `ref="B1:K100000"`, `si="1"` and `A1+1`.

The `formulas` flag of `shared_rows` can no longer say which sheet is wanted, because there are now three. A second `bool` would allow a meaningless combination, namely a block without formulas, so I use an enum `Groups` with `None`, `PerColumn` and `OneBlock`. The choice of the `<f>` element moves into a small function of its own, `formula_element`. It returns an empty string for `None`, and the row loop stays short.

The condition for the defining cell needs care. Per column it is row 1 of each column, whereas for the block it is row 1 of the first formula column only. If C1 also carried a `ref` under `si="1"`, the file would define the same group twice, and what a reader makes of that is not something a benchmark should rest on. So `formula_element` returns the short member form when `r != 1`, or when the grouping is a block and `c != 1`.

I considered adding the grouping as another `Arg`. Google Benchmark puts arguments into the benchmark's name, so `BM_SharedFormulaRead1m` would get a suffix and `BM_SharedFormulaCalc1m` a second number, and any comparison with saved results would lose its match. Instead, the bodies become plain functions that take the workbook's bytes, and the registered functions are one-line wrappers. The old names keep the per-column workbook, and the new ones have `Block` in them. They all contain `SharedFormula`, so the filter that the header comment recommends runs both groupings.

At present each benchmark function holds its own static strings, built by `shared_book`. With three more benchmarks this would mean several identical copies of large workbooks in the process. I make `shared_book` a template on the grouping with one static string per grouping, so each workbook is built on first use and then shared. A template is enough here, because every caller knows its grouping at compile time.

The order of building and measuring matters for the heap figures, since a workbook built between two `heap_in_use()` calls would be counted as part of the model. The formula workbook is an argument of the body, so it exists before the body starts. In the calculation body the values workbook is bound in the first line, ahead of `before`. In the read body it is an argument of `read_heap`, so it is complete before that function runs.

The block grouping also makes it easier to measure the wrong thing without noticing. If a shift were dropped or its column part lost, the benchmark would still run and report good-looking figures for the wrong formulas. The calculation benchmark is the place to notice this, because it is the one that evaluates them. After the run I look at the last formula cell, row index `SHARED_ROWS - 1` and column index `SHARED_COLS`, which is K100000 and stands as far from its group's first cell as any member does.

That cell must hold 100,010. If the shift were lost, the per-column formula would read A1 and give 11, and the block formula would give 2, so either mistake is plain. On a mismatch the benchmark calls `SkipWithError` and returns before it sets the counters. The check does not prove that a calculation took place, because the file already stores 100,010 in that cell. It only catches a calculation that wrote something else, and that is the risk a wrong shift brings.

The check sits after the timing loop, where `calc_heap` has already been taken, so it adds neither time nor bytes to the figures. The values involved are small whole numbers, which a double holds exactly, so an exact comparison is right even after ten additions along a row. It applies to both arguments of the calculation benchmark, the one with a tree for each formula and the one with the formulas as read.

These benchmarks are themselves the measurement, so I do not plan a separate test. What should be confirmed by a run is that the per-column benchmarks keep their names and counters, that the block ones report the same counters, and that no calculation ends in the new error. The opening comment describes only the per-column formulas, so it has to explain both groupings and which benchmarks use the block.

@@ -1,6 +1,9 @@
 // A million formula cells in shared-formula groups: 100,000 rows whose first column
-// holds a number and whose next ten columns hold =A<row>+<column>, each column one
-// group. Read whole, then given a dependency graph and computed; heap bytes per
+// holds a number and whose next ten columns hold formulas. They are grouped in two
+// ways that give the same values: each column one group of =A<row>+<column>, whose
+// members stand rows apart; or, in the Block benchmarks, all ten columns one group of
+// =<cell to the left>+1, whose members stand rows and columns apart.
+// Read whole, then given a dependency graph and computed; heap bytes per
 // formula cell are the difference to the same sheet holding the values alone, so
 // the 32-byte cell itself and its band are not counted. Run it alone
 // (--benchmark_filter=SharedFormula) so the heap figures start from a quiet heap.
@@ -28,22 +31,37 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The sheet's rows; with `formulas` false the formula cells hold their values only.
-std::string shared_rows(bool formulas) {
+// How the formula cells fall into groups; their values are the same in every case.
+enum class Groups {
+    None,       // values only, no formulas
+    PerColumn,  // each column one group
+    OneBlock,   // one group over all the formula columns
+};
+
+// The letter of the c-th formula column, counted from 1.
+std::string column_name(std::uint32_t c) { return std::string(1, char('A' + c)); }
+
+// The <f> element of row r (from 1) in the c-th formula column; empty without formulas.
+std::string formula_element(Groups groups, std::uint32_t r, std::uint32_t c) {
+    if (groups == Groups::None) return {};
+    const bool block = groups == Groups::OneBlock;
+    const std::string si = std::to_string(block ? 1u : c);
+    if (r != 1 || (block && c != 1)) return "<f t=\"shared\" si=\"" + si + "\"/>";
+    // Filled right, the block's A1+1 reads the formula to its left: row + column again.
+    const std::string last = column_name(block ? SHARED_COLS : c);
+    return "<f t=\"shared\" ref=\"" + column_name(c) + "1:" + last + std::to_string(SHARED_ROWS) + "\" si=\"" + si +
+           "\">A1+" + std::to_string(c) + "</f>";
+}
+
+// The sheet's rows, the formula cells grouped as asked.
+std::string shared_rows(Groups groups) {
     std::string rows;
     rows.reserve(std::size_t{SHARED_ROWS} * 400);
     for (std::uint32_t r = 1; r <= SHARED_ROWS; ++r) {
         const std::string n = std::to_string(r);
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>";
         for (std::uint32_t c = 1; c <= SHARED_COLS; ++c) {
-            const std::string col(1, char('A' + c));
-            rows += "<c r=\"" + col + n + "\">";
-            if (formulas && r == 1) {
-                rows += "<f t=\"shared\" ref=\"" + col + "1:" + col + std::to_string(SHARED_ROWS) + "\" si=\"" +
-                        std::to_string(c) + "\">A1+" + std::to_string(c) + "</f>";
-            } else if (formulas) {
-                rows += "<f t=\"shared\" si=\"" + std::to_string(c) + "\"/>";
-            }
+            rows += "<c r=\"" + column_name(c) + n + "\">" + formula_element(groups, r, c);
             rows += "<v>" + std::to_string(r + c) + "</v></c>";
         }
         rows += "</row>";
@@ -51,7 +69,12 @@
     return rows;
 }
 
-std::string shared_book(bool formulas) { return orlith_bench::one_sheet_book(shared_rows(formulas)); }
+// The workbook of a grouping, built on first use and kept for the benchmarks that share it.
+template <Groups GROUPS>
+const std::string& shared_book() {
+    static const std::string book = orlith_bench::one_sheet_book(shared_rows(GROUPS));
+    return book;
+}
 
 using orlith_bench::bytes_of;
 
@@ -66,10 +89,8 @@
     return heap_in_use() - before;
 }
 
-void BM_SharedFormulaRead1m(benchmark::State& state) {
-    static const std::string values = shared_book(false);
-    static const std::string formulas = shared_book(true);
-    const double value_heap = read_heap(state, values);
+void read_1m(benchmark::State& state, const std::string& formulas) {
+    const double value_heap = read_heap(state, shared_book<Groups::None>());
     double formula_heap = 0;
     long peak_kib = 0;
     for (auto _ : state) {
@@ -81,11 +102,15 @@
     state.counters["reader_peak_bytes_per_formula"] = double(peak_kib) * 1024.0 / FORMULA_CELLS;
     state.counters["model_bytes_per_formula"] = (formula_heap - value_heap) / FORMULA_CELLS;
 }
+
+void BM_SharedFormulaRead1m(benchmark::State& state) { read_1m(state, shared_book<Groups::PerColumn>()); }
 BENCHMARK(BM_SharedFormulaRead1m)->Unit(benchmark::kMillisecond);
 
+void BM_SharedFormulaBlockRead1m(benchmark::State& state) { read_1m(state, shared_book<Groups::OneBlock>()); }
+BENCHMARK(BM_SharedFormulaBlockRead1m)->Unit(benchmark::kMillisecond);
+
 // The read workbook written back: each formula's text is written out in full.
-void BM_SharedFormulaWrite1m(benchmark::State& state) {
-    static const std::string formulas = shared_book(true);
+void write_1m(benchmark::State& state, const std::string& formulas) {
     auto read = orlith_xlsx::read::read_xlsx(bytes_of(formulas));
     if (!read) {
         state.SkipWithError("the workbook was not read");
@@ -96,7 +121,12 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_SharedFormulaWrite1m(benchmark::State& state) { write_1m(state, shared_book<Groups::PerColumn>()); }
 BENCHMARK(BM_SharedFormulaWrite1m)->Unit(benchmark::kMillisecond);
+
+void BM_SharedFormulaBlockWrite1m(benchmark::State& state) { write_1m(state, shared_book<Groups::OneBlock>()); }
+BENCHMARK(BM_SharedFormulaBlockWrite1m)->Unit(benchmark::kMillisecond);
 
 // Each formula given a parsed tree of its own, as groups were read before they shared one.
 void unshare_formulas(orlith_model::workbook::Workbook& book) {
@@ -114,9 +144,8 @@
 
 // The workbook's formulas (range(0) = 0: a tree each; 1: as read) and the dependency
 // graph and recalculation state after a full run.
-void BM_SharedFormulaCalc1m(benchmark::State& state) {
-    static const std::string values = shared_book(false);
-    static const std::string formulas = shared_book(true);
+void calc_1m(benchmark::State& state, const std::string& formulas) {
+    const std::string& values = shared_book<Groups::None>();
     double before = heap_in_use();
     auto read = orlith_xlsx::read::read_xlsx(bytes_of(formulas));
     if (!read) {
@@ -139,9 +168,20 @@
         calc_heap = heap_in_use() - before;
         benchmark::DoNotOptimize(calc);
     }
+    // The last cell stands furthest from its group's first: a wrong shift shows in its value.
+    const auto* last = read->workbook.sheet(0)->cells.get(SHARED_ROWS - 1, SHARED_COLS);
+    if (!last || !last->value.is_number() || last->value.as_number() != double(SHARED_ROWS + SHARED_COLS)) {
+        state.SkipWithError("the last formula did not give its row plus its column");
+        return;
+    }
     state.counters["model_bytes_per_formula"] = (model_heap - value_heap) / FORMULA_CELLS;
     state.counters["calc_bytes_per_formula"] = calc_heap / FORMULA_CELLS;
 }
+
+void BM_SharedFormulaCalc1m(benchmark::State& state) { calc_1m(state, shared_book<Groups::PerColumn>()); }
 BENCHMARK(BM_SharedFormulaCalc1m)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SharedFormulaBlockCalc1m(benchmark::State& state) { calc_1m(state, shared_book<Groups::OneBlock>()); }
+BENCHMARK(BM_SharedFormulaBlockCalc1m)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
